Several tests of the calculator accepts pass even when the accept leaves a wrong value behind. The consistency check never looks at the sensible heat ratio or the water flow. The duty test says the ratio falls but does not check it. The water test never checks that the airflow-held flag survives, and it has no case with a changed inlet temperature. The refrigerant test claims that only the suction state moves but compares just three other values. Please close these gaps and make the refusal on a chilled-water coil compare as strictly as `SameSpec` does.

The common weakness here is that some checks promise more than they verify. `expectConsistent` ends with the total duty against the enthalpy difference and the dry air mass flow, and stops there. `SHR` and `mw` both depend on that total, yet the helper reads neither. An accept that computes a new `Qt` and forgets one of them still counts as consistent.

A short example shows the effect. Suppose an accept raises `Qt` by a fifth along with the mass flow, but leaves `mw` at its old value. The present helper finds the enthalpy side in order and passes. With the water balance included, the stale flow times `cpw` times the temperature rise still gives the old duty, so the comparison with the new `Qt` misses by a sixth of it and fails, far outside the 1e-6 kW tolerance.

I put these two relations in the helper rather than in each test, because they must hold for any specification whose coil does work and whose water temperatures differ. Both `SHR` and `mw` are optionals, so the helper first asserts that they have values. A missing value then gives a clear failure instead of a dereference of an empty optional. The ratio is compared with `Qs / Qt`, which is how the specification defines it, and the water flow through the duty it carries.

The duty test needs its own check of the ratio. It pins `Qt` at 1.2 times the old total and `Qs` at its old value, but never reads `SHR`. Take a sensible duty of 80 kW in a total of 100 kW: the total becomes 120 kW and the ratio has to fall from 0.8 to about 0.667. A specification that keeps 0.8 passes today; under the new expectation, `before.Qs / (before.Qt * 1.2)`, it fails. I could call `expectConsistent` there instead, but the off-coil state in this case is imposed by the duty and the bypass line is probably solved backwards from it. I do not want to lean on the 1e-6 tolerance of that solution, so I check the ratio directly, together with the flag that makes the airflow the held quantity.

The water test has a different gap. `AcceptWater` is documented to leave `AirflowHeld` alone, although it does move the airflow, and that is just the kind of operation that might set or clear the flag by mistake. The present case runs only with the flag a fresh specification has and does not look at it afterwards. I run the doubled-flow case with both values and check the flag each time. One value is not enough, since an accept that always writes that value would go unnoticed.

The reference specification moves out of the loop so that the later cases can use it too. It then differs from the loop's start in the flag alone, and no comparison against it reads the flag. The factor of two on duty, water flow and airflow therefore stays exactly as strict as it is now.

The duty-held case checks the duty, the airflow, the outlet temperature and the flow, but not the off-coil state or the chain. The accept is meant to carry the duty between held air states, so I add both checks. With the outlet at 14 °C, the rise grows from 6 K to 8 K and the flow falls to six eighths, so the water balance in the helper should still return the same duty.

A changed inlet is the remaining water case. `EditTwi` takes the specific heat at the new inlet temperature, and the accept has to carry that value into `cpw` as well. With an inlet of 7 °C and the outlet still at 12 °C, the rise is 5 K. The expected duty is the old flow times the calculator's `cp()` times 5, and the airflow scales with the duty. I compare `cpw` with `cp()` directly because the specific heat probably changes very little over one degree, and a stale one would be easy to miss in looser checks.

For the refrigerant, the comment says nothing is recalculated, but only `Qt`, `mw` and `Two` are compared. A changed `Qs`, `cpw` or air state would slip through. I build the expected specification from the one before, set `Twi`, `Suction` and `Refrigerant`, and compare the whole with `SameSpec`. That states the contract literally, and it covers values a future field adds to the specification's equality. The three single comparisons stay, because they name the offending value when they fail.

Finally, the refusal on a chilled-water coil compares with `==`, which treats 0 and -0 as equal in the air states. `SameSpec` includes that equality and adds the byte comparison of the states, so switching to it loses nothing. All of this concerns tests only; the accepts should already satisfy it, since each expectation follows from what their header promises.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(s.ma, s.Qai * s.OnCoil.ro, 1e-9);
     EXPECT_NEAR(s.Qao, s.DryAirMassFlow() * (1 + s.OffCoil.wa) / s.OffCoil.ro, 1e-9);
     EXPECT_NEAR(s.Qt, (s.OnCoil.ha - s.OffCoil.ha) * s.DryAirMassFlow(), 1e-6);
+    // The ratio and the water flow belong to that same total duty.
+    ASSERT_TRUE(s.SHR && s.mw);
+    EXPECT_NEAR(*s.SHR, s.Qs / s.Qt, 1e-9);
+    EXPECT_NEAR(*s.mw * s.cpw * (s.Two - s.Twi), s.Qt, 1e-6);
 }
 
 BaromCalc withPlace(double P, double db, double wb) {
@@ -112,7 +116,10 @@
     AcceptDuty(s, d);
     EXPECT_EQ(s.Qt, before.Qt * 1.2);
     EXPECT_NEAR(s.Qs, before.Qs, 1e-9);
+    ASSERT_TRUE(s.SHR);
+    EXPECT_NEAR(*s.SHR, before.Qs / (before.Qt * 1.2), 1e-9);
     EXPECT_EQ(s.Qai, before.Qai);
+    EXPECT_TRUE(s.AirflowHeld);
     EXPECT_LT(s.OffCoil.ha, before.OffCoil.ha);
     EXPECT_NE(s.ADP.db, before.ADP.db);
 
@@ -156,16 +163,20 @@
 }
 
 TEST(SpecAccepts, WaterMovesTheDutyAndTheAirflow) {
-    Specification s = FreshSpec();
-    const Specification before = s;
-    WaterCalc w = WaterCalcFor(s);
-    w.EditMw(*before.mw * 2);  // duty modified: twice the water carries twice the duty
-    AcceptWater(s, w);
-    EXPECT_NEAR(s.Qt, before.Qt * 2, 1e-6);
-    EXPECT_NEAR(*s.mw, *before.mw * 2, 1e-9);
-    EXPECT_NEAR(s.Qai, before.Qai * 2, 1e-9);
-    EXPECT_TRUE(SameState(s.OffCoil, before.OffCoil));
-    expectConsistent(s);
+    const Specification before = FreshSpec();
+    for (const bool held : {true, false}) {
+        Specification s = before;
+        s.AirflowHeld = held;
+        WaterCalc w = WaterCalcFor(s);
+        w.EditMw(*before.mw * 2);  // duty modified: twice the water carries twice the duty
+        AcceptWater(s, w);
+        EXPECT_EQ(s.AirflowHeld, held);  // the airflow moves, the flag does not
+        EXPECT_NEAR(s.Qt, before.Qt * 2, 1e-6);
+        EXPECT_NEAR(*s.mw, *before.mw * 2, 1e-9);
+        EXPECT_NEAR(s.Qai, before.Qai * 2, 1e-9);
+        EXPECT_TRUE(SameState(s.OffCoil, before.OffCoil));
+        expectConsistent(s);
+    }
 
     // Duty held: a warmer outlet lowers the flow and leaves the duty alone.
     Specification t = FreshSpec();
@@ -177,6 +188,22 @@
     EXPECT_NEAR(t.Qai, before.Qai, 1e-9);
     EXPECT_EQ(t.Two, 14);
     EXPECT_NEAR(*t.mw, *before.mw * 6 / 8, 1e-9);
+    EXPECT_TRUE(SameState(t.OffCoil, before.OffCoil));
+    expectConsistent(t);
+
+    // A warmer inlet brings its own specific heat, and the duty is taken with it.
+    Specification u = FreshSpec();
+    WaterCalc i = WaterCalcFor(u);
+    i.EditTwi(7);
+    AcceptWater(u, i);
+    EXPECT_EQ(u.Twi, 7);
+    EXPECT_EQ(u.Two, before.Two);
+    EXPECT_EQ(u.cpw, i.cp());
+    EXPECT_NEAR(*u.mw, *before.mw, 1e-9);
+    EXPECT_NEAR(u.Qt, *before.mw * i.cp() * 5, 1e-6);
+    EXPECT_NEAR(u.Qai, before.Qai * u.Qt / before.Qt, 1e-9);
+    EXPECT_TRUE(SameState(u.OffCoil, before.OffCoil));
+    expectConsistent(u);
 }
 
 TEST(SpecAccepts, RefrigerantTakesTheSuctionStateOnly) {
@@ -194,6 +221,10 @@
     EXPECT_EQ(s.Qt, before.Qt);  // nothing is recalculated
     EXPECT_EQ(s.mw, before.mw);
     EXPECT_EQ(s.Two, before.Two);
+    Specification expected = before;  // the suction state, and not one value more
+    expected.Twi = expected.Suction = 3;
+    expected.Refrigerant = "R134a";
+    EXPECT_TRUE(SameSpec(s, expected));
     // The calculator for the specification opens on its refrigerant.
     EXPECT_EQ(RefrigCalcFor(s, ShippedRefrigLib()).RefrigerantName(), "R134a");
 }
@@ -208,7 +239,7 @@
     r.SelectRefrigerant(ShippedRefrigLib(), "R410A");
     r.EditTemperature(ShippedRefrigLib(), 5);
     EXPECT_THROW(AcceptRefrigerant(s, r), EditRefused);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(SameSpec(s, before));
 }
 
 TEST(SpecAccepts, FailuresLeaveTheSpecificationAsItWas) {
